When the rewriter throws a DbError on one row of an expectRows table, the test ends there and the remaining rows go unchecked. It should report that row as a failure, with its text and engine, and continue, so one run shows every failing row.

expectRows promises in its comment that one run shows every row that fails, but that holds only for mismatches. EXPECT_EQ records a wrong result and carries on. rewriteSql, however, throws DbError for a text it cannot read, and nothing in the loop catches it. The exception leaves expectRows and ends the test that called it. GoogleTest then reports the exception's what() text, but the streamed r.text is lost because the assertion never completes.

Take a table of four rows where the rewriter wrongly refuses the second one for Engine::Sqlite. At present the first row is compared for both engines, the second throws, and neither its PostgreSQL form nor the third and fourth rows are looked at. With the exception handled for each rewrite, the second row gives one failure that names SQLite, the error and the text. Its PostgreSQL comparison still runs, and so do the last two rows. A row that simply mismatches, say LIMIT 3 where LIMIT 5 is expected, still fails through EXPECT_EQ as it does now.

A single try around both comparisons would be shorter, but a refusal for SQLite would then hide the PostgreSQL result of the same row. I therefore put the comparison and its catch into a small helper that handles one text for one engine. Both assertions then share a source line, so the line number no longer tells which engine failed. For that reason the helper puts the engine's name in front of the text in both kinds of failure.

I catch only db::DbError, because that is the documented way for rewriteSql to refuse a text. Anything else is a fault of another kind and may still end the test. The expected texts and the nullptr rule for the SQLite column stay as they are, so a table that passes today passes afterwards. The comment above expectRows has to mention refusals as well, since it credits EXPECT_EQ alone with keeping the loop going.

@@ -24,16 +24,28 @@
     const char* postgres;
 };
 
-// Compares only the sql of each result; parameter counts have a test of their own. EXPECT_EQ lets
-// the loop go on after a mismatch, so one run shows every row that fails.
+// Checks one text for one engine. A refused text is recorded as a failure here, as the exception
+// would otherwise end the whole test and leave the texts after it unchecked.
+void expectRewrite(const QString& text, Engine engine, const db::Catalog& catalog, const QString& expected)
+{
+    const char* const engineName = engine == Engine::Sqlite ? "SQLite: " : "PostgreSQL: ";
+    try {
+        EXPECT_EQ(db::rewriteSql(text, engine, catalog).sql, expected) << engineName << text.toStdString();
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << engineName << "error \"" << e.what() << "\" for " << text.toStdString();
+    }
+}
+
+// Compares only the sql of each result; parameter counts have a test of their own. The loop goes on
+// after a mismatch and after a refused text, so one run shows every row that fails.
 void expectRows(std::initializer_list<Row> rows)
 {
     const db::Catalog catalog = rewritetest::rewriteCatalog();
     for (const Row& r : rows) {
         const QString in = QString::fromUtf8(r.text);
         const QString sqlite = r.sqlite ? QString::fromUtf8(r.sqlite) : in;
-        EXPECT_EQ(db::rewriteSql(in, Engine::Sqlite, catalog).sql, sqlite) << r.text;
-        EXPECT_EQ(db::rewriteSql(in, Engine::Postgres, catalog).sql, QString::fromUtf8(r.postgres)) << r.text;
+        expectRewrite(in, Engine::Sqlite, catalog, sqlite);
+        expectRewrite(in, Engine::Postgres, catalog, QString::fromUtf8(r.postgres));
     }
 }
 
